The normalization conformance tests never try an empty string: the table rows contain none, and the split-point test only joins two non-empty parts. Cover empty input in the checks that run over the table, and empty heads and tails when joining, since callers normalize empty text too.

`testFile` only collects rows that it parses from the data file, and that file lists code points to normalize, so an empty source is not among its cases. The split loop leaves out the same input in another way. It runs from 1 while `split < s.length()`, so head and tail both hold at least one unit, as its comment says. A one-unit string such as U+00C0 gets no iteration at all, and its joins go untested.

For the first gap I put one more row into `file.lines`, with five empty columns. A separate test for each interface would repeat the expectations, whereas a row reaches whatever loops over the table. The expected result needs no special case: each column is empty, and the empty string is already in every normalization form. The row has to come after `file.loaded` is computed, and only when it is true. Otherwise an unusable data file would count as loaded, and the tests would run on this row alone. Its line number is 0, which parsed rows cannot have because counting starts at 1, so a failure message identifies it.

For the second gap the loop should run from 0 through `s.length()`. U+00C0 then gets splits 0 and 1: an empty head joined with the whole string, and the normalized string joined with an empty tail. Both must equal `whole`, through `normalizeSecondAndAppend` and through `append`. The empty row gets exactly one split, at 0, where both parts are empty.

The surrogate test in the loop now reads `s[split - 1]` at index -1 and `s[split]` at `s.length()`. `UnicodeString` documents 0xFFFF for an offset outside the string, and that value is neither a lead nor a trail surrogate. Both end splits are therefore kept without an extra bounds check. Interior splits behave as before, including the skip inside a pair such as D834 DD5E.

@@ -94,6 +94,14 @@
     // A file without any usable row counts as not loaded, so the tests skip instead of passing on
     // nothing.
     file.loaded = !file.lines.empty();
+    if (file.loaded) {
+        // The file has no row for the empty string, which is normalized in every form, so one is
+        // added here. This waits until loaded is set, so the extra row cannot stand in for missing
+        // data. Line number 0 marks it in failure messages.
+        TestLine empty;
+        empty.lineNumber = 0;
+        file.lines.push_back(empty);
+    }
     return file;
 }
 
@@ -395,10 +403,12 @@
                 UnicodeString s(t.column[col].data(), (int32_t)t.column[col].size());
                 UnicodeString whole;
                 n->normalize(s, whole, status);
-                // Both parts are non-empty at every split, and a string of one unit has none.
-                for (int32_t split = 1; split < s.length(); ++split) {
+                // Both ends are splits too: the head is empty at 0 and the tail at s.length(), and
+                // joining with an empty part must still give the whole result.
+                for (int32_t split = 0; split <= s.length(); ++split) {
                     // Skips a split inside a surrogate pair, which would leave an unpaired
-                    // surrogate on each side.
+                    // surrogate on each side. At the ends one index lies outside the string, where
+                    // operator[] gives 0xffff, which is not a surrogate, so they are not skipped.
                     if (U16_IS_LEAD(s[split - 1]) && U16_IS_TRAIL(s[split])) continue;
                     UnicodeString head, tailNormalized, viaSecond, viaAppend;
                     n->normalize(s.tempSubString(0, split), head, status);
